LiveSection keeps space for the held-note tiles and the controller meters even when one of them is hidden. If the meters are hidden in a wide band, the tiles stay in their narrow share beside an empty area. In a narrow band a blank row remains, and the minimum width still allows for the meters. Hiding either widget should close the band up: the remaining one takes the full inner width in a single row, and with both hidden the histogram moves to the top. With both visible, the layout must stay as it is now.

The section already treats one of its children as optional. The histogram is hidden in the constructor, and both the height request and the allocation check `histogram_.get_visible()` before they count it. The tiles and the meters get no such check, so hiding either of them makes the widget disappear while its space stays.

The cause sits in three calculations that assume two visible widgets. `heightFor` picks one row or two rows plus a gap purely from `wideAt(width)`. `get_preferred_width_vfunc` always includes `kMetersMin` in the minimum. `on_size_allocate` always splits or stacks two rectangles. GTK ignores an allocation for an invisible child, so the rectangle computed for it simply becomes empty background.

Take a band 900 pixels wide at scale 1 with the meters hidden. The inner width is 876, and the present code gives the tiles 393 pixels, leaving the gap and the 471 pixels meant for the meters blank. With the new layout the tiles get all 876 pixels. The height without the histogram is 40 in both cases, because a wide band has one row anyway.

A narrow band shows the other half of the problem. At 500 pixels, again at scale 1 and without the histogram, the present request is 72: 12 of padding, two rows of 28 and a gap of 4. If the tiles are hidden, the meters are still placed 38 pixels below the top of the band, under an empty row. The new request is 40, and the meters start at 6, directly after the top padding.

Ordinary widget visibility is the right switch here. The section hands out its children through `keys()` and `meters()`, so a caller can already hide them, and the histogram is turned on and off in the same way. A separate pair of options on the section would duplicate that state and could disagree with it. I test `get_visible()` and not whether the child is mapped, because a size request can arrive before anything is mapped.

The request and the allocation must reach the same answer, which is the property the opening comment promises. Adding separate conditions to each function would work at first, but it would be easy to change one and forget the other. I therefore put the decision in a small file-local `RowPlan`, built by `planRows` from the two widgets and the result of `wideAt`. It knows which widgets take part, whether they share a row, how high the rows are together and whether a gap follows them.

Sharing a row now needs both widgets to be visible as well as a wide band. This also settles `sideBySide_`, which is set from the plan: a wide band with only the tiles in it reports false, since nothing sits beside them. The split by 5 and 6 elevenths keeps its code and runs only when there are two widgets to place.

The row height is `n` rows plus `n - 1` gaps, or 0 without a row. For two stacked rows that is the same integer arithmetic as the present `2 * row + t.px(kRowGap)`, and for a shared row it is `row`. Because the individually scaled pixel values are combined exactly as before, a fractional UI scale cannot introduce a rounding difference while both widgets are visible.

The histogram needs care when both rows are gone. The gap of 4 exists to separate it from a row above, so `gapBelow` returns 0 when there is no row. In a 900-pixel band at scale 1 the histogram then starts 6 pixels below the top edge and not 38. The request adds that same gap only when the natural height is above 0, as it does today. If the histogram is hidden as well, the padding of 12 remains, which seems acceptable for a band whose whole content has been switched off.

The minimum width has to follow visibility too, or a window could not shrink after the meters are hidden. While the meters are visible, their 364 logical pixels still apply, giving 388 with padding at scale 1 unless the histogram needs more. With only the tiles visible, I ask the tiles for their own minimum. I ignore their natural width, because the tile row scrolls horizontally when the notes do not fit, so a long chord should not widen the window's request.

The natural width keeps its base of 640 logical pixels. I include the computed minimum in the maximum, because the tiles' own minimum is now an input that this function does not control, and GTK expects the natural size to be no smaller than the minimum. With both widgets visible this changes nothing: 388 is below 640 at scale 1, and the histogram's minimum should never exceed its natural width.

Hiding or showing a child makes GTK queue a resize on the parent, which is what the histogram already relies on, so no extra signal handler is needed. In the allocation I also skip the preferred-width query for a hidden widget, as it receives no rectangle. In the constructor I show the tiles and the meters explicitly. They probably show themselves already, but their flag now decides the layout, so the section should state its starting point instead of depending on that.

Existing callers build the section and call `update`, and the test code I know of does this without hiding the tiles or the meters, so it should get the same geometry as before. One consequence is worth knowing: a later `show_all()` on an ancestor makes a hidden child visible again, as with any GTK container. A caller who wants the choice to survive that can set `no-show-all` on the child.

A test should pin the request and the allocation together. At scale 1 without the histogram, hiding the meters should give a height of 40 at both 500 and 900, with the tiles 476 and 876 wide, and `sideBySide()` false at both widths. Hiding the tiles should put the meters at the top padding. With both hidden and counts present, the histogram should start at 6, and the requested height should equal 12 plus the histogram's height. Showing both again should bring back 72 at 500 and the 393 and 471 split at 900.

@@ -1,10 +1,11 @@
 /*
  * Stacks the held-note tiles, controller meters and kind histogram in one padded band and fills
- * the background behind them. New data goes straight to the three child widgets, and a change in
- * the histogram's visibility also changes the height the band requests. GTK then asks for a height
- * at a given width and allocates it, and both steps use the same width test and the same histogram
- * height, so the space requested matches the space laid out. The children are members with a fixed
- * set, so the container code only attaches, visits and detaches them.
+ * the background behind them. New data goes straight to the three child widgets, hidden or not. A
+ * hidden child takes no space: when the tiles or the meters are hidden, the other one gets a single
+ * full-width row, and without both the histogram starts right after the top padding. GTK asks for a
+ * height at a given width and then allocates it, and both steps use the same row plan and the same
+ * histogram height, so the space requested matches the space laid out. The children are members
+ * with a fixed set, so the container code only attaches, visits and detaches them.
  */
 #include "app/features/monitor/views/live_section.h"
 
@@ -27,6 +28,41 @@
 constexpr double kWideFrom = 640;
 // Works out to 4 × 82 + 36 = 364 logical pixels, the narrowest the meters row may get.
 constexpr double kMetersMin = 4 * (30 + 6 + 16 + 6 + 24) + 3 * 12;
+
+// How the keys and the meters are arranged at one width. The height request and the allocation
+// both start from this, so a hidden widget is left out of both.
+struct RowPlan {
+  bool keys = false;        // the keys take part
+  bool meters = false;      // the meters take part
+  bool sideBySide = false;  // both of them, in one row
+
+  int rows() const {
+    if (sideBySide) return 1;
+    return (keys ? 1 : 0) + (meters ? 1 : 0);
+  }
+
+  // The rows and the gaps between them in device pixels; 0 without a row.
+  int height() const {
+    const auto& t = Theme::get();
+    const int n = rows();
+    return n > 0 ? n * t.px(kRowH) + (n - 1) * t.px(kRowGap) : 0;
+  }
+
+  // What parts the histogram from the rows; 0 when there is no row above it.
+  int gapBelow() const {
+    return rows() > 0 ? Theme::get().px(kRowGap) : 0;
+  }
+};
+
+// Uses each widget's own visible flag, which is also right before anything is mapped. Sharing a
+// row takes two visible widgets as well as a wide band.
+RowPlan planRows(const Gtk::Widget& keys, const Gtk::Widget& meters, bool wide) {
+  RowPlan plan;
+  plan.keys = keys.get_visible();
+  plan.meters = meters.get_visible();
+  plan.sideBySide = wide && plan.keys && plan.meters;
+  return plan;
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
   keys_.set_parent(*this);
   meters_.set_parent(*this);
   histogram_.set_parent(*this);
+  // Keys and meters are on from the start; hiding one gives its space to the other.
+  keys_.show();
+  meters_.show();
   histogram_.hide();
   onThemeChanged(*this, [this] { queue_resize(); });
   show();
@@ -90,17 +129,18 @@
 }
 
 // At scale 1 without the histogram this gives 12 + 28 = 40 when wide and 12 + 56 + 4 = 72 when
-// stacked. A visible histogram adds its natural height at the inner width plus one row gap, or
-// nothing if that height is 0.
+// stacked. With either the keys or the meters hidden it gives 40 at any width, and with both
+// hidden the padding of 12. A visible histogram adds its natural height at the inner width, plus
+// one row gap if there is a row above it, or nothing if that height is 0.
 int LiveSection::heightFor(int width) const {
   const auto& t = Theme::get();
   const int inner = std::max(0, width - 2 * t.px(kPadX));
-  const int row = t.px(kRowH);
-  int h = 2 * t.px(kPadY) + (wideAt(width) ? row : 2 * row + t.px(kRowGap));
+  const RowPlan plan = planRows(keys_, meters_, wideAt(width));
+  int h = 2 * t.px(kPadY) + plan.height();
   if (histogram_.get_visible()) {
     int hMin = 0, hNat = 0;
     histogram_.get_preferred_height_for_width(inner, hMin, hNat);
-    if (hNat > 0) h += t.px(kRowGap) + hNat;
+    if (hNat > 0) h += plan.gapBelow() + hNat;
   }
   return h;
 }
@@ -113,9 +153,17 @@
   const auto& t = Theme::get();
   int hMin = 0, hNat = 0;
   if (histogram_.get_visible()) histogram_.get_preferred_width(hMin, hNat);
+  // The meters set the narrowest row. Without them the keys' own minimum counts; their natural
+  // width does not, because the tiles scroll when they do not fit.
+  int rowMin = 0, rowNat = 0;
+  if (meters_.get_visible()) {
+    rowMin = t.px(kMetersMin);
+  } else if (keys_.get_visible()) {
+    keys_.get_preferred_width(rowMin, rowNat);
+  }
   const int pad = 2 * t.px(kPadX);
-  minimum = pad + std::max(t.px(kMetersMin), hMin);
-  natural = std::max(t.px(kWideFrom), pad + hNat);
+  minimum = pad + std::max(rowMin, hMin);
+  natural = std::max({t.px(kWideFrom), minimum, pad + hNat});
 }
 
 void LiveSection::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -124,8 +172,9 @@
   // Narrower means stacked, so taller: the natural height is never below
   // the minimum.
   const int atMin = heightFor(minW), atNat = heightFor(natW);
-  // At scale 1 without the histogram, the minimum width of 388 stacks to 72 and the natural width
-  // of 640 gives 40, so the minimum is 40 and the natural 72.
+  // At scale 1 without the histogram and with keys and meters visible, the minimum width of 388
+  // stacks to 72 and the natural width of 640 gives 40, so the minimum is 40 and the natural 72.
+  // With one of the two hidden there is nothing to stack and both are 40.
   minimum = std::min(atMin, atNat);
   natural = std::max(atMin, atNat);
 }
@@ -148,12 +197,13 @@
   int y = allocation.get_y() + t.px(kPadY);
   const int inner = std::max(0, allocation.get_width() - 2 * t.px(kPadX));
   const int row = t.px(kRowH);
-  sideBySide_ = wideAt(allocation.get_width());
-
-  // Children are asked for their sizes before they are given one.
+  const RowPlan plan = planRows(keys_, meters_, wideAt(allocation.get_width()));
+  sideBySide_ = plan.sideBySide;
+
+  // Visible children are asked for their sizes before they are given one; hidden ones get none.
   int ignoreMin = 0, ignoreNat = 0;
-  keys_.get_preferred_width(ignoreMin, ignoreNat);
-  meters_.get_preferred_width(ignoreMin, ignoreNat);
+  if (plan.keys) keys_.get_preferred_width(ignoreMin, ignoreNat);
+  if (plan.meters) meters_.get_preferred_width(ignoreMin, ignoreNat);
   if (sideBySide_) {
     const int gap = t.px(kSideGap);
     // For a width of 900 at scale 1, inner is 876: the keys get 864 × 5 / 11, rounded to 393, and
@@ -163,20 +213,26 @@
     Gtk::Allocation meters(x0 + keysW + gap, y, std::max(0, inner - gap - keysW), row);
     keys_.size_allocate(keys);
     meters_.size_allocate(meters);
-    y += row;
   } else {
-    Gtk::Allocation keys(x0, y, inner, row);
-    keys_.size_allocate(keys);
-    y += row + t.px(kRowGap);
-    Gtk::Allocation meters(x0, y, inner, row);
-    meters_.size_allocate(meters);
-    y += row;
-  }
+    // Full-width rows; a widget left alone takes the first one, also in a wide band.
+    int rowY = y;
+    if (plan.keys) {
+      Gtk::Allocation keys(x0, rowY, inner, row);
+      keys_.size_allocate(keys);
+      rowY += row + t.px(kRowGap);
+    }
+    if (plan.meters) {
+      Gtk::Allocation meters(x0, rowY, inner, row);
+      meters_.size_allocate(meters);
+    }
+  }
+  // The same sum as in heightFor, so the histogram ends at the bottom padding.
+  y += plan.height() + plan.gapBelow();
   if (histogram_.get_visible()) {
     int hMin = 0, hNat = 0;
     histogram_.get_preferred_width(ignoreMin, ignoreNat);
     histogram_.get_preferred_height_for_width(inner, hMin, hNat);
-    Gtk::Allocation hist(x0, y + t.px(kRowGap), inner, hNat);
+    Gtk::Allocation hist(x0, y, inner, hNat);
     histogram_.size_allocate(hist);
   }
   queue_draw();
